The tests that damage a saved project on purpose each work out the file's layout for themselves. The search for the first button line is written out six times, the search for its SIZE field three times, and the text that identifies Adorio2 is overwritten in two tests by a hand-counted length. A change to the layout means finding all of these, and a slip in one copy could damage a different part of the file than the test intends. Keep that knowledge in one place, with the same damaged files and the same checks as today. A project without a button line should fail with a clear message.

These tests all follow one pattern: read a valid project, change one part of its text, write it back, and expect a command to refuse it. Changing one part means knowing where it stands, and today each test or helper finds that out alone. The expression `project.find("\nbutton ")` occurs in `WithFirstRecord`, in the `with_header` lambda, in `WithButtonLine`, and in the three tests about a missing line feed, about buttons beyond the first column and about the last element number.

Three of those six places go on to find SIZE, the last field of the button line. `WithFirstRecord` and `WithButtonLine` do it with the same three statements under slightly different variable names. `ARecordWithoutItsLineFeedIsToldSo` folds them into one nested expression, which needs a comment explaining that it has to be read from the inside out. When an expression needs reading instructions and the same steps already stand elsewhere under plain names, I take that as the sign that they belong in a function.

The cause is that `WithFirstRecord` and `WithButtonLine` share the result they build but not the positions they compute. A test that needs only a position, such as where SIZE starts, can call neither of them, so it repeats the search. The common part is the pair of positions, so that is what I extract: `FirstButtonLine` returns a small `ButtonLine` struct with `start`, the position of the word "button", and `size_at`, the position of SIZE.

I considered returning the end of the line as well, because the present code computes it on the way to SIZE. After the extraction, however, neither helper needs it. The missing line feed test does need the end of the SIZE field, but it already finds that with its own `find` from `size_at`. A third member would therefore have no reader, and I leave it out.

The second duplicate is the header. The `with_header` lambda and `LastElementNumberIsNotExceeded` both spell out "adorio-project 1", put a header line behind it and append everything from the first button on. The lambda cannot be reused because it is local to its test. I make it the free function `WithHeader`, which takes the project as a parameter. The case table in `InconsistentHeaderIsRefused` can then hold only the header line and its wording, and the loop builds the content, so each row shows just what is different about it.

There is one detail to get right here. The lambda keeps the line feed in front of the first button line as part of the tail, so it adds none after the header. `FirstButtonLine` points past that line feed, so `WithHeader` has to put one in itself. For the header "next 2 buttons 2", the present code gives the format line, the header, and then a tail that begins with a line feed and "button Adorio1". The new code gives the format line, the header, a line feed, and a tail that begins with "button Adorio1". The bytes are identical.

The third duplicate is the change to the second button. Two tests search for "button Adorio2 2" and replace 16 characters, a count made by hand. It is correct today, since that text is 16 characters long, but the number says nothing about what it measures. `WithSecondButton` holds the old text in a string and uses its `size()`, so the length can no longer disagree with the text. The callers pass just the new id and number, "Adorio1 1" for the repeated id and "Adorio2 1" for the repeated number.

A worked example shows that the positions do not move. Take a project that starts with "adorio-project 1", then "next 2 buttons 1", then "button Adorio1 1 20 20 220 60 812", where 812 is a record size I choose for illustration. The first line takes 17 characters with its line feed and the second takes 17 as well, so the button line starts at position 34. The fields in front of SIZE, with their spaces, take 30 characters, so SIZE starts at 64. The present statements in `WithFirstRecord` arrive at 34 and 64, and so does `FirstButtonLine`. With a size of "30", both versions keep the first 64 characters and follow them with "30", a line feed and the given bytes.

A project without any button line behaves less evenly today. For one that holds just the format line and "next 1 buttons 0", `find` returns `npos`. The lambda passes that to `substr`, which throws `std::out_of_range`. `WithFirstRecord` adds 1 to it and gets 0, so it takes the format line for the button line, finds its last space and cuts the file at position 15. That damages the header instead of a record, and a test would then probably fail with a wording mismatch that says little about the real cause.

With the search in one function, the check for this also needs writing just once. `FirstButtonLine` gets an `EXPECT_NE` against `npos` with the message "the project has no button line". I use the non-fatal macro because googletest's `ASSERT_` macros return without a value and so do not compile in a function that returns one. After the failure the function continues with a start of 0, as the two free helpers do now, but the test is already marked as failed for the right reason. For a project with a button the check passes silently.

I also thought about a fixture method that writes a damaged project, runs a command and compares the file afterwards, since that sequence recurs too. I decide against it here. It is a different kind of repetition, about what is expected and not about where things stand in the file, and the sequences vary in which commands run and which messages accompany the comparison. Leaving the `ExpectOneLineError` calls and the `Slurp` comparisons in the tests keeps each test's claim readable where it is made.

Two tests change shape a little because the damaged text now has a name before it is written. In `LastElementNumberIsNotExceeded`, `before` is currently read back from disk after the write. I build it with `WithHeader` and then write it, so the later comparison is against the text the test meant to write. In the header test, `content` becomes a local variable in the loop, and the check that the file is never repaired compares with it exactly as it compares with `c.content` now.

The comments have to move with the code. The explanation of the leading line feed and of why `rfind` starts from the end of the line belongs to `FirstButtonLine`, while the note that everything after SIZE is dropped stays with `WithFirstRecord`. The remark about reading from the inside out goes away with the expression it describes. The 16-character remark becomes one about matching the old text by its own length, and what each replacement leaves inconsistent is still explained in the test that makes it.

No new test is needed, because the existing ones pin down the helpers themselves. If `WithHeader` lost its line feed, the button line would run into the header and the expected wordings about Adorio2 would probably not appear. If `size_at` were off by one, the line feed test would quote a wrong size in the message it expects. All case inputs and expected wordings stay, and the standard headers already in use are enough for the new functions.

@@ -16,16 +16,41 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Where the first button line stands in a project's text.
+struct ButtonLine {
+  std::size_t start;    // of the word "button"
+  std::size_t size_at;  // of SIZE, the last field of the line
+};
+
+ButtonLine FirstButtonLine(const std::string& project) {
+  // The search takes the line feed before "button" along and the +1 steps past it, so the header
+  // line can't match. The last space on the line stands before SIZE, which is why rfind starts
+  // from the end of the line.
+  std::size_t line_feed = project.find("\nbutton ");
+  EXPECT_NE(line_feed, std::string::npos) << "the project has no button line";
+  std::size_t start = line_feed + 1;
+  return {start, project.rfind(' ', project.find('\n', start)) + 1};
+}
+
 // The project with the SIZE of its first button line and the bytes after it replaced.
 std::string WithFirstRecord(const std::string& project, const std::string& size, const std::string& bytes) {
-  // The search takes the line feed before "button" along and the +1 steps past it, so the header
-  // line can't match. The last space on the line stands before SIZE, which is why rfind starts
-  // from the end of the line. Everything after SIZE is dropped, including later buttons, so
-  // `bytes` must bring the record's closing line feed itself if the test wants one.
-  std::size_t line = project.find("\nbutton ") + 1;
-  std::size_t end = project.find('\n', line);
-  std::size_t size_at = project.rfind(' ', end) + 1;
-  return project.substr(0, size_at) + size + "\n" + bytes;
+  // Everything after SIZE is dropped, including later buttons, so `bytes` must bring the record's
+  // closing line feed itself if the test wants one.
+  return project.substr(0, FirstButtonLine(project).size_at) + size + "\n" + bytes;
+}
+
+// The project with its header line replaced, its buttons kept. `header` comes without a line feed.
+std::string WithHeader(const std::string& project, const std::string& header) {
+  return "adorio-project 1\n" + header + "\n" + project.substr(FirstButtonLine(project).start);
+}
+
+// The project with the id and the number of its second button, Adorio2, replaced.
+std::string WithSecondButton(const std::string& project, const std::string& id_and_number) {
+  // The old text is replaced by its own length, so the rectangle, size and record behind it stay
+  // as they were.
+  const std::string old = "button Adorio2 2";
+  std::string changed = project;
+  return changed.replace(changed.find(old), old.size(), "button " + id_and_number);
 }
 
 void Write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
@@ -83,13 +108,8 @@
 TEST_F(ProjectSafety, InconsistentHeaderIsRefused) {
   Run("add " + project_);
   std::string project = Slurp(project_);  // next 3 buttons 2
-  // The kept part begins with the line feed before the first button line, so a header is passed
-  // without one.
-  auto with_header = [&](const std::string& header) {
-    return "adorio-project 1\n" + header + project.substr(project.find("\nbutton "));
-  };
   struct Case {
-    std::string content;
+    std::string header;
     std::string wording;
   };
   // The next number must be above the highest one in use: with Adorio2 present, "next 2" would
@@ -97,24 +117,21 @@
   // 99999999999 does not fit 32 bits, so the header itself fails to parse and the comparison with
   // Adorio2 is never reached.
   for (const Case& c : std::vector<Case>{
-           {with_header("next 2 buttons 2"), "next element number 2 is not above Adorio2"},
-           {with_header("next 0 buttons 2"), "next element number 0 is not above Adorio2"},
-           {with_header("next -5 buttons 2"), "next element number -5 is not above Adorio2"},
-           {with_header("next 3 buttons 1"), "its header counts 1 button"},
-           {with_header("next 99999999999 buttons 2"), "bad header"},
-           {with_header("next 3 buttons 3"), "its header counts 3 buttons"},
+           {"next 2 buttons 2", "next element number 2 is not above Adorio2"},
+           {"next 0 buttons 2", "next element number 0 is not above Adorio2"},
+           {"next -5 buttons 2", "next element number -5 is not above Adorio2"},
+           {"next 3 buttons 1", "its header counts 1 button"},
+           {"next 99999999999 buttons 2", "bad header"},
+           {"next 3 buttons 3", "its header counts 3 buttons"},
        }) {
-    Write(project_, c.content);
+    std::string content = WithHeader(project, c.header);
+    Write(project_, content);
     ExpectOneLineError("show " + project_, c.wording);
-    EXPECT_EQ(Slurp(project_), c.content) << "never repaired behind the user's back";
-  }
-  std::string twice = project;
-  std::size_t second = twice.find("button Adorio2 2");
-  // Both texts are 16 characters long, so the rectangle, size and record behind them stay as they
-  // were. Header and count still agree with the file, which leaves the repeated id as the reason
-  // to refuse.
-  twice.replace(second, 16, "button Adorio1 1");
-  Write(project_, twice);
+    EXPECT_EQ(Slurp(project_), content) << "never repaired behind the user's back";
+  }
+  // Header and count still agree with the file, which leaves the repeated id as the reason to
+  // refuse.
+  Write(project_, WithSecondButton(project, "Adorio1 1"));
   ExpectOneLineError("show " + project_, "Adorio1 twice");
 }
 
@@ -123,10 +140,8 @@
   // `line` supplies the fields from the word "button" to the bottom edge; the old SIZE and all
   // that follows are put back behind it, so the record still loads and the changed fields alone
   // are tested.
-  std::size_t start = project.find("\nbutton ") + 1;
-  std::size_t end = project.find('\n', start);
-  std::size_t size_at = project.rfind(' ', end) + 1;
-  return project.substr(0, start) + line + " " + project.substr(size_at);
+  ButtonLine first = FirstButtonLine(project);
+  return project.substr(0, first.start) + line + " " + project.substr(first.size_at);
 }
 
 TEST_F(ProjectSafety, ElementIdsAndRectanglesThatNoHostWritesAreRefused) {
@@ -165,10 +180,9 @@
   // Two buttons of one number, whatever their ids say.
   Write(project_, project);
   Run("add " + project_);
-  std::string two = Slurp(project_);
   // Changes the number and leaves the id Adorio2, so the ids still differ while both buttons hold
   // the number 1.
-  two.replace(two.find("button Adorio2 2"), 16, "button Adorio2 1");
+  std::string two = WithSecondButton(Slurp(project_), "Adorio2 1");
   Write(project_, two);
   ExpectOneLineError("add " + project_, "Adorio2 holds the number 1");
   EXPECT_EQ(Slurp(project_), two);
@@ -179,9 +193,7 @@
 
 TEST_F(ProjectSafety, ARecordWithoutItsLineFeedIsToldSo) {
   std::string project = Slurp(project_);
-  // Read from the inside out: the start of the button line, then the line feed that ends it, then
-  // the last space before that, behind which SIZE stands.
-  std::size_t size_at = project.rfind(' ', project.find('\n', project.find("\nbutton ") + 1)) + 1;
+  std::size_t size_at = FirstButtonLine(project).size_at;
   std::string size = project.substr(size_at, project.find('\n', size_at) - size_at);
   // With one button, the last byte of the file is the line feed after its record. Putting "x" in
   // its place keeps the file's length, so the record is complete and its end mark alone is wrong.
@@ -192,7 +204,7 @@
 TEST_F(ProjectSafety, ButtonsBeyondTheFirstColumnStayOnThePage) {
   // 332 buttons, each a copy of the first under its own number.
   std::string project = Slurp(project_);
-  std::string button = project.substr(project.find("\nbutton ") + 1);
+  std::string button = project.substr(FirstButtonLine(project).start);
   std::string buttons;
   for (int i = 1; i <= 332; ++i) {
     std::string number = std::to_string(i);
@@ -216,8 +228,8 @@
   std::string project = Slurp(project_);
   // 2147483647 is the largest 32-bit number; handing it out would leave no higher one to store as
   // the next.
-  Write(project_, "adorio-project 1\nnext 2147483647 buttons 1" + project.substr(project.find("\nbutton ")));
-  std::string before = Slurp(project_);
+  std::string before = WithHeader(project, "next 2147483647 buttons 1");
+  Write(project_, before);
   ExpectOneLineError("add " + project_, "every element number is used");
   EXPECT_EQ(Slurp(project_), before);
 }
